The tests for loading an echo CSV file check that a refused file leaves the map's samples alone. They do not check the echo parameters that a load also stores. A refused load could therefore leave old samples beside new parameters, and every later distance would be wrong without a test noticing.

Extend the tests so that a refused load must also keep the sample step and parameters 2026, 2027 and 2029, including when an echo was loaded before it. Also cover a second load of the same file with another offset and zero point.

A load takes a file name and three numbers: an offset, a step and a zero point. When it succeeds, it fills the map and stores the three numbers as echo parameters 2026, 2027 and 2029. The distances are worked out from those numbers, so samples and parameters belong together. If one changes without the other, the echo is wrong.

The tests of refused files look at only one half of this pair. SetUp ends with before = Samples(), and each refusal is followed by EXPECT_EQ(Samples(), before). Samples() returns the AD value and the distance of each map item and nothing else, so a parameter overwritten by a refused load goes unnoticed.

The numbers passed in these tests hide the gap further. Refused and accepted files are all loaded with 20, 0.01 and 0.5. The map in SetUp already has a step of 0.01, so even a comparison of the step could not tell whether a refused load wrote it. A refused load needs numbers of its own that differ from everything already in place.

The header of the CSV reader supports the stricter expectation. It says that reading is done whole before anything is changed, and it notes that nothing changed for the results ecl_FileTooLarge, ecl_FileDamaged and ecl_NoSample. The missing, empty and unnamed files fail before there is anything to apply, so the same expectation should hold for them. I am therefore pinning down a stated promise and not inventing a rule.

I replace the vector in before with an EchoState, which holds the samples, the map's step with its unit code, and the three parameters. State() takes the snapshot and ExpectNothingChanged() compares it part by part. I prefer four separate comparisons to one comparison of the whole struct, because a failure then shows whether the samples, the step, the unit code or the parameters moved.

Params() returns an optional value for each of the three numbers. FindItemByParamNumberID returns a pointer, and the entries probably exist from construction, but SetUp now reads them before any load has run. An absent entry becomes an empty optional instead of a null access. If a refused load created such an entry, the comparison would report that as well.

Two named sets of numbers make the intent clear. kLoad keeps 20, 0.01 and 0.5 for files that should load, and kRefused holds 30, 0.02 and 0.75 for files that should not. LoadBytes takes the set as an optional last argument with kLoad as its default, so its calls for acceptable files keep their present meaning.

Take the bytes "Index;AD\r\n10;999\r\n11;", whose last row breaks off after the separator. Under the present checks, a load that stored its numbers and then refused the file would still pass, because the map would hold AD 7 at 1.0 and AD 8 at 2.0 as before. Under the new checks, parameter 2026 would read 30 where the snapshot holds another value, and the comparison would fail.

The consequence is easiest to see after a real echo has been loaded, so that gets its own test. With kLoad, sample 10 lies at (10 - 20) * 0.01 + 0.5, which is 0.4. If a refused file then left offset 30 and zero point 0.75 behind while the step stayed at 0.01, the same sample would come out at 0.55. The test takes a fresh snapshot after the good load, tries an empty file, a header without rows and a cut-off file, and expects 0.4 after each of them.

The test with 65535 sample lines needs care. Its first pass succeeds, so the parameters rightly change, and the snapshot from SetUp no longer describes the state before the second pass. The test already puts the two starting samples back. I keep that step, reading them from before.Samples, and then take the snapshot again. The refused pass with one line more uses kRefused, so an overwritten parameter shows there too.

The opposite case also deserves a check, namely that a later successful load really goes by its own numbers. Without it, an engine that kept the first load's parameters for good would satisfy the refusal checks. I load the same file twice, the second time with offset 10 and zero point 1.0. Sample 10 then moves from 0.4 to 1.0, and sample 12 lies at 1.02.

In that second load I leave the step at 0.01 on purpose. DistanceOf passes the map's own step to the engine, and whether a successful load also updates that field on the map still has to be checked. With the same step in both places, the test rests only on the offset and the zero point, which the engine takes from its parameters.

Files belong to the same question of what a load may touch. The damaged-file test now also compares the bytes of the refused file with what was written. The two new tests check that an earlier copy with distances stays as it was, and the repeated load also confirms that the input file is unchanged. For the damaged files I compare with EXPECT_TRUE on the equality, because some of them are 100000 bytes long and a printed difference would bury the message.

No existing expectation is dropped. The comparison of the samples lives on inside ExpectNothingChanged(), and the checks on result codes, error texts and absent copies stay where they are. SCOPED_TRACE names the case in the test of unreadable files, because a failure inside the shared helper would otherwise not say which file caused it. The standard headers for the array, the optional and the vector are the only new includes.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The macro is a string literal that the compiler joins with the path, so the fixtures are found
@@ -39,6 +43,37 @@
     double Dist;
     bool operator==(const MapSample&) const = default;
 };
+
+// The three numbers given to a load along with the file; it stores them as the echo parameters
+// 2026, 2027 and 2029.
+struct LoadValues {
+    int Offset;
+    double Step;
+    double ZeroPoint;
+};
+
+// For files that are expected to load.
+constexpr LoadValues kLoad { 20, 0.01, 0.5 };
+// For files that are expected to be refused. Each number differs from the one in kLoad, and the
+// step also from the one SetUp gives the map, so a value stored in spite of the refusal shows.
+constexpr LoadValues kRefused { 30, 0.02, 0.75 };
+
+// What a refused load has to leave alone: the samples and everything their distances rest on.
+struct EchoState {
+    std::vector<MapSample> Samples;
+    double Step = 0;
+    uint8_t StepUnitCode = 0;
+    std::array<std::optional<double>, 3> Params;
+};
+
+// The whole file as it stands; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 class EchoCsvLoad : public ::testing::Test {
 protected:
@@ -54,7 +89,8 @@
         engine.EchoInfoStorageHolder()->EchoList()->SetDistValueUnit(QStringLiteral("m"), 45);
         map->AddNewItem(uint16_t(7), 1.0, 0.0);
         map->AddNewItem(uint16_t(8), 2.0, 0.0);
-        before = Samples();
+        // The step and the echo parameters are kept along with the samples.
+        before = State();
     }
     // Works on a copy in the temporary folder because a load writes its output file next to the
     // input, which would otherwise end up among the fixtures.
@@ -80,8 +116,38 @@
     // The copy writes distances with the decimal separator of the system, so the expected text has
     // to be built the same way instead of being fixed to a point or a comma.
     QString DistText(int sample) const { return FloatToStr(DistanceOf(sample), SystemDecimalSeparator()); }
+    // The parameters 2026, 2027 and 2029, in this order. One without an entry has no value here,
+    // so an entry that a refused load creates is noticed as well.
+    std::array<std::optional<double>, 3> Params()
+    {
+        const std::array<int32_t, 3> ids { 2026, 2027, 2029 };
+        std::array<std::optional<double>, 3> out;
+        TEchoMapInfoParamItems* info = engine.EchoInfoStorageHolder()->EchoInfoParameters();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (const TEchoMapInfoParamItem* item = info->FindItemByParamNumberID(ids[i]))
+                out[i] = item->Value();
+        }
+        return out;
+    }
+    EchoState State()
+    {
+        return { Samples(), map->OneSampleDistanceValue(), map->OneSampleDistanceValueUnitCode(), Params() };
+    }
+    // Compares part by part, so a failure tells which of them a refused load has touched.
+    void ExpectNothingChanged()
+    {
+        const EchoState now = State();
+        EXPECT_EQ(now.Samples, before.Samples);
+        EXPECT_EQ(now.Step, before.Step);
+        EXPECT_EQ(now.StepUnitCode, before.StepUnitCode);
+        EXPECT_EQ(now.Params, before.Params);
+    }
+    TEchoCsvLoadReport Load(const QString& file, const LoadValues& v = kLoad)
+    {
+        return engine.LoadEchoFromCsvFile(file, v.Offset, v.Step, v.ZeroPoint);
+    }
     // The bytes as the file, loaded as the echo window loads it.
-    TEchoCsvLoadReport LoadBytes(const QString& file, const QByteArray& bytes)
+    TEchoCsvLoadReport LoadBytes(const QString& file, const QByteArray& bytes, const LoadValues& v = kLoad)
     {
         // Truncating lets one file name serve a whole series of cases without bytes left over from
         // a longer one.
@@ -90,14 +156,14 @@
         f.write(bytes);
         // Closing the file writes out buffered bytes before the engine opens it by name.
         f.close();
-        return engine.LoadEchoFromCsvFile(file, 20, 0.01, 0.5);
+        return Load(file, v);
     }
 
     QTemporaryDir dir;
     THART_ZorKR610 engine;
     // Points into the engine's own storage and is not owned here; it is set in SetUp.
     TEchoMapItems* map = nullptr;
-    std::vector<MapSample> before;
+    EchoState before;
 };
 
 TEST_F(EchoCsvLoad, NumberedLinesBecomeSamplesAndTheCopyGetsTheirDistances)
@@ -148,10 +214,11 @@
                            Case { "empty", Copy(QStringLiteral("kr610_empty.csv")), TEchoCsvLoadResult::ecl_FileEmpty },
                            Case { "larger than 64 MB", huge, TEchoCsvLoadResult::ecl_FileTooLarge },
                            Case { "no name", QString(), TEchoCsvLoadResult::ecl_NoFileName } }) {
-        const TEchoCsvLoadReport r = engine.LoadEchoFromCsvFile(c.File, 20, 0.01, 0.5);
-        EXPECT_EQ(r.Result, c.Expected) << c.Name;
-        EXPECT_FALSE(r.MapLoaded()) << c.Name;
-        EXPECT_EQ(Samples(), before) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const TEchoCsvLoadReport r = Load(c.File, kRefused);
+        EXPECT_EQ(r.Result, c.Expected);
+        EXPECT_FALSE(r.MapLoaded());
+        ExpectNothingChanged();
         if (c.Expected == TEchoCsvLoadResult::ecl_FileTooLarge) {
             EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("64 MB"))) << r.ErrorText.toStdString();
         }
@@ -180,7 +247,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
-        const TEchoCsvLoadReport r = engine.LoadEchoFromCsvFile(file, 20, 0.01, 0.5);
+        const TEchoCsvLoadReport r = Load(file, lines == kr610csv::kMaxSampleLines ? kLoad : kRefused);
         if (lines == kr610csv::kMaxSampleLines) {
             EXPECT_EQ(r.Result, TEchoCsvLoadResult::ecl_Ok) << r.ErrorText.toStdString();
             EXPECT_EQ(map->Count(), lines);
@@ -189,12 +256,15 @@
             // check finds no output file.
             map->Clear();
             ASSERT_TRUE(QFile::remove(r.OutputFileName));
-            for (const MapSample& s : before)
+            for (const MapSample& s : before.Samples)
                 map->AddNewItem(s.AD, s.Dist, 0.0);
+            // The parameters are now those of the load that succeeded, and the second pass has to
+            // keep these.
+            before = State();
         } else {
             EXPECT_EQ(r.Result, TEchoCsvLoadResult::ecl_FileTooLarge);
             EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("65535"))) << r.ErrorText.toStdString();
-            EXPECT_EQ(Samples(), before);
+            ExpectNothingChanged();
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("new_*") }, QDir::Files), QStringList());
@@ -232,10 +302,12 @@
     const QString file = dir.filePath(QStringLiteral("damaged.csv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TEchoCsvLoadReport r = LoadBytes(file, c.Bytes);
+        const TEchoCsvLoadReport r = LoadBytes(file, c.Bytes, kRefused);
         EXPECT_EQ(r.Result, c.Expected) << r.ErrorText.toStdString();
         EXPECT_FALSE(r.MapLoaded());
-        EXPECT_EQ(Samples(), before);
+        ExpectNothingChanged();
+        // Not EXPECT_EQ, which would print up to 100000 bytes twice.
+        EXPECT_TRUE(ReadBytes(file) == c.Bytes) << "the refused file itself was changed";
         EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("damaged.csv"))) << r.ErrorText.toStdString();
         if (c.Line > 0) {
             EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("line %1:").arg(c.Line))) << r.ErrorText.toStdString();
@@ -297,6 +369,70 @@
     EXPECT_EQ(map->Count(), 3);
 }
 
+// A file refused after a good one: the loaded echo stays together with the
+// parameters of its own load, whatever values came with the refused file.
+TEST_F(EchoCsvLoad, ARefusedFileLeavesTheEchoLoadedBeforeIt)
+{
+    const TEchoCsvLoadReport good = Load(Copy(QStringLiteral("kr610_echo.csv")));
+    ASSERT_EQ(good.Result, TEchoCsvLoadResult::ecl_Ok) << good.ErrorText.toStdString();
+    const QByteArray copy = ReadBytes(good.OutputFileName);
+    EXPECT_FALSE(copy.isEmpty());
+    // From here on the loaded echo is what has to survive, not the two samples of SetUp.
+    before = State();
+    ASSERT_EQ(before.Samples.size(), 3u);
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        TEchoCsvLoadResult Expected;
+    };
+    // The last case holds a whole row before the damage, which must not reach the map either.
+    const Case cases[] = {
+        { "empty", QByteArray(), TEchoCsvLoadResult::ecl_FileEmpty },
+        { "header only", "Index;AD\r\n", TEchoCsvLoadResult::ecl_NoSample },
+        { "cut after a good row", "Index;AD\r\n10;999\r\n11;", TEchoCsvLoadResult::ecl_FileDamaged },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TEchoCsvLoadReport r = LoadBytes(dir.filePath(QStringLiteral("refused.csv")), c.Bytes, kRefused);
+        EXPECT_EQ(r.Result, c.Expected) << r.ErrorText.toStdString();
+        ExpectNothingChanged();
+        // (10 - 20) * 0.01 + 0.5: a distance worked out now still goes by the good load.
+        EXPECT_NEAR(DistanceOf(10), 0.4, 1e-9);
+    }
+    // The copy of the good file is the only one, and it is as that load wrote it.
+    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("new_*") }, QDir::Files), QStringList { QStringLiteral("new_echo.csv.csv") });
+    EXPECT_EQ(ReadBytes(good.OutputFileName), copy);
+}
+
+// The same file loaded again with another offset and zero point: map,
+// parameters and the new copy follow the later values, the files stay.
+TEST_F(EchoCsvLoad, ALaterLoadGoesByItsOwnValues)
+{
+    const QString file = Copy(QStringLiteral("kr610_echo.csv"));
+    const QByteArray input = ReadBytes(file);
+    const TEchoCsvLoadReport first = Load(file);
+    ASSERT_EQ(first.Result, TEchoCsvLoadResult::ecl_Ok) << first.ErrorText.toStdString();
+    const QStringList firstLines = ReadLines(first.OutputFileName);
+
+    // The step stays that of the map, which DistanceOf hands to the engine.
+    const TEchoCsvLoadReport second = Load(file, { 10, 0.01, 1.0 });
+    ASSERT_EQ(second.Result, TEchoCsvLoadResult::ecl_Ok) << second.ErrorText.toStdString();
+    EXPECT_EQ(Samples(), (std::vector<MapSample> { { 100, DistanceOf(10) }, { 200, DistanceOf(11) }, { 345, DistanceOf(12) } }));
+    // (n - 10) * 0.01 + 1.0; the first load had put sample 10 at 0.4.
+    EXPECT_NEAR(DistanceOf(10), 1.0, 1e-9);
+    EXPECT_NEAR(DistanceOf(12), 1.02, 1e-9);
+    const auto params = Params();
+    EXPECT_DOUBLE_EQ(params[0].value_or(0), 10.0);
+    EXPECT_DOUBLE_EQ(params[1].value_or(0), 0.01);
+    EXPECT_DOUBLE_EQ(params[2].value_or(0), 1.0);
+
+    const QString row = QStringLiteral("10;100;first;") + DistText(10);
+    EXPECT_EQ(ReadLines(second.OutputFileName).value(1), row);
+    EXPECT_NE(firstLines.value(1), row);
+    EXPECT_EQ(ReadLines(first.OutputFileName), firstLines);
+    EXPECT_EQ(ReadBytes(file), input);
+}
+
 TEST(EchoCsvFields, SplitAndNumberRules)
 {
     // A line without any separator yields no fields at all, not one field. With "12;" the
